RebuildRecord0 reports success for some damaged or very short Kindle headers that it cannot rewrite properly. When the MOBI header is too short to hold the EXTH flags, the new metadata is written but nothing announces it. When a flagged EXTH block has an impossible length (cut off, smaller than the block's own 12-byte header, or running past the record), the function guesses where the block ends, and stale metadata bytes can be kept as unknown data. In these cases it should return false and leave the output string untouched, so that callers learn of the failure. Well-formed records must give the same result as today.

RebuildRecord0 has a bool result, but it uses false only for an unreadable header length, a missing MOBI magic and a header that runs past the record. Once those checks pass, every other irregularity is worked around and the function returns true. That suits irregularities that do no harm. It is wrong where the rebuilt record cannot carry the new metadata, or where the function no longer knows which old bytes it is copying.

The first harmful case is a short header. The has lambda guards each field, so a header that ends before RECORD0_EXTH_FLAGS skips the write of RECORD0_HAS_EXTH. MakeRecord0ExthBlock is still appended, and the caller is told that all went well. The flag is what says that an EXTH block follows, and this function itself looks for the old block only when the flag is set. Such a record therefore holds metadata that nothing announces.

A header length of 0x40 shows how bad this gets. headerEnd is 0x50, so the new EXTH block starts at 0x50, with its length at 0x54 and its record count at 0x58. RecordLayout.h places the full name offset and length at exactly 0x54 and 0x58, and AppendFullName is declared to write both into the header. It probably overwrites the length and count of the block just appended. With a header length of 0x60 the name fields fit, but the flags at 0x80 still lie past headerEnd, which is 0x70. Today both records come back with true; with the new check both give false.

The second case is a flagged block with the right magic and a bad length. If the length is larger than the rest of the record, dataStart simply stays at headerEnd. Take a 1024-byte record with header length 0xE8, so that headerEnd is 248, a name offset of 600 and a claimed EXTH length of 0x10000. carried then becomes the 352 bytes from 248 to 600, which include the old block, magic and all. The rebuilt record gets the fresh block followed by the stale one, although the comment speaks of bytes that belong to no known field.

A length that is too small passes today, because only the upper bound is tested. With the same record and a length of 0, dataStart is again 248 and the same 352 bytes are carried. A length of 8 puts dataStart at 256, so the leftovers begin in the middle of the old block. An EXTH block starts with its magic, its length and its record count, 4 bytes each, so 12 is the smallest length that can be true. Under the new rule the lengths 0, 8 and 0x10000 all give false.

I considered repairing these records instead. Dropping everything between the header and the name would remove the stale block, but it could also discard the unknown bytes that this function takes care to preserve. Walking the EXTH records to find the real end would mean trusting the contents of a block whose length is already wrong. For a short header, growing it would move the data behind it and invent values for fields the book never had. Since this is a rewrite of an existing book, refusing is the honest answer, and the bool result already exists to express it.

The search for the end of the old block moves into a small helper, FindDataStart, which separates two outcomes that are mixed today. When the flag is clear or the magic is missing, there is no block to skip, so the data starts at headerEnd as it does now. When a block is there but its length cannot be right, the helper returns false. A length that is cut off by the end of the record sets the reader's sticky flag, and that also leads to false instead of quietly leaving carried empty.

Once the header is known to hold the EXTH flags, the has checks for the text encoding, the name offset and the locale have nothing left to decide, because those fields lie earlier in the header. I remove the lambda and read the fields directly. The earlier check against the record size ensures that the bytes are really there, so the r.Failed() test before filling carried can go as well. The rule for the name offset itself stays: an offset that is NO_RECORD, not past dataStart or outside the record still yields no carried bytes.

Both new refusals happen before rebuilt is assigned, so the output string keeps whatever the caller had in it. The function comment calls it unusable today, and it should state this firmer promise along with the added reasons. The frame code already tests the result for the first part and for the KF8 part, so no caller needs a new code path. A book with one of these faults probably now ends in the error that the frame code gives for an unreadable header.

Tests should pin the boundaries. A header length of 0x74 is the shortest that is accepted, and 0x73 gives false. An EXTH length of 12 is accepted and 11 is refused; a length that reaches exactly to the end of the record is accepted, and one byte more is refused. A flagged record without the EXTH magic must still succeed and carry its bytes from headerEnd. Each refusal should also check that a string placed in rebuilt beforehand is unchanged.

@@ -19,11 +19,31 @@
     &RECORD0_SRCS_RECORD,    &RECORD0_NCX_INDEX,   &RECORD0_FRAGMENT_INDEX, &RECORD0_SKELETON_INDEX,
     &RECORD0_DATP_RECORD,    &RECORD0_GUIDE_INDEX};
 
+// An EXTH block starts with its magic, its length and its record count, 4 bytes each; a block
+// that claims to be shorter is damaged.
+constexpr uint32_t EXTH_BLOCK_HEADER_LENGTH = 12;
+
+// Sets dataStart to where the data after the MOBI header and its EXTH block begins: headerEnd
+// itself when no block is flagged or the EXTH magic is missing. Returns false when a block is
+// there but its length is cut off, too small for the block's own header or past the record: the
+// old metadata could then not be told from the bytes after it.
+bool FindDataStart(CByteReader& r, size_t headerEnd, uint32_t exthFlags, size_t& dataStart)
+{
+    dataStart = headerEnd;
+    if ((exthFlags & RECORD0_HAS_EXTH) == 0 || !r.Equals(headerEnd, "EXTH", 4)) return true;
+    uint32_t exthLength = r.U32At(headerEnd + 4);
+    if (r.Failed() || exthLength < EXTH_BLOCK_HEADER_LENGTH || exthLength > r.Size() - headerEnd)
+        return false;
+    dataStart = headerEnd + exthLength;
+    return true;
+}
+
 } // namespace
 
-// Returns false, leaving rebuilt unusable, when the header length cannot be read, the MOBI magic
-// is missing or the header runs past the record. Otherwise the new record 0 is the old header,
-// then a fresh EXTH block, the carried bytes and the full name.
+// Returns false, leaving rebuilt untouched, when the header length cannot be read, the MOBI magic
+// is missing, the header runs past the record or is too short for the EXTH flags, or the old EXTH
+// block has an impossible length. Otherwise the new record 0 is the old header, then a fresh EXTH
+// block, the carried bytes and the full name.
 bool RebuildRecord0(const std::string& old, const MetaDataMap& metadata, const std::string& fullName,
                     const std::string& newLanguage, std::string& rebuilt)
 {
@@ -33,37 +53,32 @@
         headerLength > old.size() - MOBI_HEADER_START)
         return false;
     size_t headerEnd = MOBI_HEADER_START + headerLength;
-    auto has = [&](const Record0Field& field) { return HeaderHolds(headerLength, field); };
+    // Without the EXTH flags in the header nothing would announce the new EXTH block. They lie
+    // after every other field used below, so a header that holds them holds those too.
+    if (!HeaderHolds(headerLength, RECORD0_EXTH_FLAGS)) return false;
+    const uint32_t exthFlags = ReadField(r, RECORD0_EXTH_FLAGS);
+    size_t dataStart = headerEnd;
+    if (!FindDataStart(r, headerEnd, exthFlags, dataStart)) return false;
     // The bytes between the old EXTH block and the full name belong to no field we know; they are
     // kept as they were.
     std::string carried;
-    // Data after the header starts at its end unless a valid EXTH block is skipped. That block
-    // must be flagged, carry the EXTH magic and have a length at headerEnd + 4 that fits within
-    // the record.
-    size_t dataStart = headerEnd;
-    uint32_t exthFlags = has(RECORD0_EXTH_FLAGS) ? ReadField(r, RECORD0_EXTH_FLAGS) : 0;
-    if ((exthFlags & RECORD0_HAS_EXTH) != 0 && r.Equals(headerEnd, "EXTH", 4)) {
-        uint32_t exthLength = r.U32At(headerEnd + 4);
-        if (!r.Failed() && exthLength <= old.size() - headerEnd) dataStart = headerEnd + exthLength;
-    }
-    uint32_t nameOffset = has(RECORD0_FULL_NAME_OFFSET) ? ReadField(r, RECORD0_FULL_NAME_OFFSET) : NO_RECORD;
+    uint32_t nameOffset = ReadField(r, RECORD0_FULL_NAME_OFFSET);
     // Only a name offset past dataStart and inside the record yields carried bytes; otherwise
     // nothing between EXTH and name is kept.
-    if (!r.Failed() && nameOffset != NO_RECORD && nameOffset > dataStart && nameOffset <= old.size())
+    if (nameOffset != NO_RECORD && nameOffset > dataStart && nameOffset <= old.size())
         carried = old.substr(dataStart, nameOffset - dataStart);
 
-    const bool cp1252 =
-        has(RECORD0_TEXT_ENCODING) && ReadField(r, RECORD0_TEXT_ENCODING) == CODE_PAGE_WINDOWS_1252;
+    const bool cp1252 = ReadField(r, RECORD0_TEXT_ENCODING) == CODE_PAGE_WINDOWS_1252;
     const std::string name = ExthOutputText(EXTH_TITLE, fullName, cp1252);
 
     // Header fields are copied unchanged, so the only edits below are the EXTH flag and the
     // locale.
     rebuilt.assign(old, 0, headerEnd);
     // The flag is forced on because a new EXTH block is always appended after the header.
-    if (has(RECORD0_EXTH_FLAGS)) WriteField(rebuilt, RECORD0_EXTH_FLAGS, exthFlags | RECORD0_HAS_EXTH);
+    WriteField(rebuilt, RECORD0_EXTH_FLAGS, exthFlags | RECORD0_HAS_EXTH);
     // An empty newLanguage leaves the locale as it was; otherwise the old locale is passed along
     // to KindleLocaleFor.
-    if (!newLanguage.empty() && has(RECORD0_LOCALE))
+    if (!newLanguage.empty())
         WriteField(rebuilt, RECORD0_LOCALE, KindleLocaleFor(newLanguage, ReadField(r, RECORD0_LOCALE)));
     rebuilt += MakeRecord0ExthBlock(metadata, cp1252);
     rebuilt += carried;
